The right-claim and bad-claim effects each spell out the same choreography by hand. A child is put at its start position, moves to its end position and fades in alongside the move, and at the end the effect holds and then calls the caller back. The check for a missing node or component is also written out again at several places. A timing or ordering fix in one effect can therefore miss the other. Please remove this duplication so that the shared steps have a single definition. What players see, the callback times and the behaviour with missing children must stay as they are.

ShowBingoRightEffect and ShowBingoErrorEffect build different pictures, but two stretches of their sequences are the same code with different names. The cup and the heart both get a start position, an OutBack local move and a joined fade of their CanvasGroup. Both effects then end with an interval of kEffectHoldSeconds and a callback step that hands the panel to the caller if a callback was given.

The entrance is the more fragile of the two, because its parts are spread out. In the right-claim effect, the cup's start position and cupGroup are set up before the sequence exists, while the move and the fade come after the title step and the sound. The heart is split in the same way, with the banner's steps in between. A reader has to collect three separate fragments to see one motion, and has to check that all of them use the same node and the same duration.

The order within the entrance matters too. Join places a tween at the position of the step added last, so the fade has to follow the move directly. Today each effect carries its own comment explaining this, one in terms of the cup and the other in terms of the shake. That is one rule explained twice, and each copy can be broken separately.

The third repetition is the component lookup. ComponentAt returns an empty reference for a missing node or a missing component, but it takes a root and a path, so it is no use to code that already holds the node. PlayWave, cupGroup, heartGroup and the heart's animation clip therefore each write the conditional expression again and have to name the component type twice. The fix is to make the helper take the node itself. The rank number, which is looked up by path, can pass the result of Find straight in.

With that in place, I write one function for the entrance. It takes the sequence, the node, the start and end positions and the seconds. It sets the start position when there is a node, appends the move, and joins the fade when the node has a CanvasGroup. Passing the duration once means that the move, its fallback pause and the fade cannot drift apart within a call. The rule about Join then sits in one comment, next to the line that depends on it.

A second small function appends the hold and the final callback. I keep these two steps together because both claim effects end with exactly that pair. The lambda still captures the panel and the callback by value. This is necessary because the sequence runs long after the method has returned, and references to the method's parameters would dangle by then. SetLink stays in each method, since which object a sequence is linked to is a decision of the effect and not of its closing steps.

I considered going further and building both effects from one routine with a table of steps. That would be worse. The bad-claim effect has a shake, an animation clip and a tip in the middle, and the right-claim effect has a rank ball and a title wave. A common routine would need switches for all of these and would hide the order, which is the very thing a reader wants to see. I also leave the opening scale of the title and of the banner alone, because each is already a single AppendOrWait call and a wrapper would save almost nothing.

One ordering detail does change inside the methods. The start position is now set while the sequence is being built, after the opening step has been appended, instead of before the sequence is created. This makes no visible difference. Appending only schedules work, a new tween plays from the next update of the tween manager at the earliest, and a tween captures its start value when the playhead first reaches it. By then the cup or the heart is at its start position, just as it is today.

Take a right claim with rank 2 on a template that has all its children. Today the number reads "2", the cup is put at kCupStart, and after the title step it moves to kCupEnd over kCupRiseSeconds, which is 0.8 s, with the fade to 1.0 joined over the same 0.8 s. Then come the wave, a hold of 1.0 s and the callback with the panel. Under the new lines the same steps are placed at the same times, so the callback still arrives 2.3 s after the start. With rank -1 the number is still written as "-1" and the ball stays hidden, since neither of those statements changes its meaning.

Now take a bad claim on a template without a heart. Today no position is set, heartGroup is empty, AppendOrWait receives nullptr with kHeartDropSeconds, and no fade is joined. AppendOrWait probably places a pause of that length, 0.5 s. The new function passes the same nullptr and the same 0.5 s, and the lookup on an empty node gives an empty reference, so again nothing is joined. A heart that exists but lacks a CanvasGroup still moves without a fade, and a heart without an Animation still skips the clip. An empty callback is still tolerated, because the check stays inside the final step.

The public methods keep their signatures, so the round screen, which starts these effects with its own callbacks, needs no change. The helpers are local to this source file and rely only on the sequence and tween calls already in use here, together with the class's public constant and callback type. No include has to be added either.

The program's tests already start these effects and expect 2.3 s for the right claim and 3.2 s for the bad claim, which covers the closing steps of both. For the entrance, it is worth pinning that the cup and the heart stand at their start positions as soon as the method returns, and that the group's alpha reaches 1.0 when the move ends and not during the heart's shake. A template without a heart should also still call back after 3.2 s. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -47,8 +47,7 @@
 // Gives an empty reference both for a missing node and for a node without the component, so one
 // test at the call covers the two cases.
 template <class T>
-plat::Ref<T> ComponentAt(const plat::Ref<plat::Node>& root, std::string_view path) {
-    const plat::Ref<plat::Node> node = root->Find(path);
+plat::Ref<T> ComponentOf(const plat::Ref<plat::Node>& node) {
     return node ? node->GetComponent<T>() : plat::Ref<T>();
 }
 
@@ -61,7 +60,7 @@
 // Does nothing for an empty node or one without the wave component, so the result of Find can be
 // passed straight in.
 void PlayWave(const plat::Ref<plat::Node>& node) {
-    if (const auto wave = node ? node->GetComponent<ChildWaveAnimation>() : plat::Ref<ChildWaveAnimation>()) {
+    if (const auto wave = ComponentOf<ChildWaveAnimation>(node)) {
         wave->Play();
     }
 }
@@ -82,6 +81,32 @@
         tween->SetEase(Ease::OutBack);
     }
     return tween;
+}
+
+// Puts the node at start now and appends its move to end, during which its canvas group fades in.
+// A missing node leaves a pause of the same length, and a node without a group moves unfaded.
+void AppendFadeInMove(plat::anim::Sequence& sequence, const plat::Ref<plat::Node>& node,
+                      plat::Vector3 start, plat::Vector3 end, float seconds) {
+    if (node) {
+        node->SetLocalPosition(start);
+    }
+    AppendOrWait(sequence, node ? OutBack(Tweens::LocalMove(node, end, seconds)) : nullptr, seconds);
+    // Join runs the fade alongside the step added last, here the move, so it has to follow that
+    // append directly; after a later append the fade would pair with that step instead.
+    if (const auto group = ComponentOf<plat::ui::CanvasGroup>(node)) {
+        sequence.Join(Tweens::Fade(group, 1.0F, seconds));
+    }
+}
+
+// The closing steps of a claim effect: it holds for a moment, then the caller gets the card.
+void AppendHoldAndCallback(plat::anim::Sequence& sequence, const plat::Ref<BingoPanelCtrl>& panel,
+                           const GameMainPrefabsCtrl::PanelCallback& callback) {
+    sequence.AppendInterval(GameMainPrefabsCtrl::kEffectHoldSeconds);
+    sequence.AppendCallback([panel, callback] {
+        if (callback) {
+            callback(panel);
+        }
+    });
 }
 
 // The copy becomes a child of the card at the grid's local position; a card without a grid rect
@@ -130,36 +155,20 @@
     // An offline claim passes rank -1, which hides the ball; the number is written regardless but
     // stays hidden with it.
     SetActive(effect->Find("Cup/BlueBall"), rank > 0);
-    if (const auto number = ComponentAt<plat::ui::Text>(effect, "Cup/BlueBall/Number")) {
+    if (const auto number = ComponentOf<plat::ui::Text>(effect->Find("Cup/BlueBall/Number"))) {
         number->SetText(std::to_string(rank));
     }
-    if (cup) {
-        cup->SetLocalPosition(kCupStart);
-    }
-    const auto cupGroup =
-        cup ? cup->GetComponent<plat::ui::CanvasGroup>() : plat::Ref<plat::ui::CanvasGroup>();
 
     const auto sequence = Tweens::CreateSequence();
     AppendOrWait(*sequence, title ? OutBack(Tweens::Scale(title, 1.0F, kEffectGrowSeconds)) : nullptr,
                  kEffectGrowSeconds);
     sequence->AppendCallback([] { KXCommonFunction::PlaySound(SoundType::bingo); });
-    AppendOrWait(*sequence, cup ? OutBack(Tweens::LocalMove(cup, kCupEnd, kCupRiseSeconds)) : nullptr,
-                 kCupRiseSeconds);
-    // Join runs the fade alongside the tween appended last, here the cup's move, so it has to
-    // follow that append directly.
-    if (cupGroup) {
-        sequence->Join(Tweens::Fade(cupGroup, 1.0F, kCupRiseSeconds));
-    }
+    AppendFadeInMove(*sequence, cup, kCupStart, kCupEnd, kCupRiseSeconds);
     sequence->AppendCallback([effect, light] {
         PlayWave(effect->Find("Bingo/Bingo"));
         SetActive(light, true);
     });
-    sequence->AppendInterval(kEffectHoldSeconds);
-    sequence->AppendCallback([panel, callback] {
-        if (callback) {
-            callback(panel);
-        }
-    });
+    AppendHoldAndCallback(*sequence, panel, callback);
     sequence->SetLink(effect);
 }
 
@@ -182,11 +191,6 @@
     const plat::Ref<plat::Node> wrong = effect->Find("Wrong");
     const plat::Ref<plat::Node> tip = effect->Find("Tip");
     const plat::Ref<plat::Node> light = effect->Find("Light");
-    if (heart) {
-        heart->SetLocalPosition(kHeartStart);
-    }
-    const auto heartGroup =
-        heart ? heart->GetComponent<plat::ui::CanvasGroup>() : plat::Ref<plat::ui::CanvasGroup>();
 
     const auto sequence = Tweens::CreateSequence();
     AppendOrWait(*sequence, wrong ? OutBack(Tweens::Scale(wrong, 1.0F, kEffectGrowSeconds)) : nullptr,
@@ -196,31 +200,19 @@
         PlayWave(wrong);
         SetActive(light, true);
     });
-    AppendOrWait(*sequence, heart ? OutBack(Tweens::LocalMove(heart, kHeartEnd, kHeartDropSeconds)) : nullptr,
-                 kHeartDropSeconds);
-    // Joined before the shake is appended; placed after it, the fade would pair with the shake and
-    // the heart would drop in unfaded.
-    if (heartGroup) {
-        sequence->Join(Tweens::Fade(heartGroup, 1.0F, kHeartDropSeconds));
-    }
+    AppendFadeInMove(*sequence, heart, kHeartStart, kHeartEnd, kHeartDropSeconds);
     AppendOrWait(*sequence,
                  heart ? Tweens::ShakeRotation(heart, kHeartShakeSeconds, kHeartShakeStrength,
                                                kHeartShakeVibrato, kHeartShakeRandomness, true)
                        : nullptr,
                  kHeartShakeSeconds);
     sequence->AppendCallback([heart] {
-        if (const auto clip =
-                heart ? heart->GetComponent<plat::anim::Animation>() : plat::Ref<plat::anim::Animation>()) {
+        if (const auto clip = ComponentOf<plat::anim::Animation>(heart)) {
             clip->Play();
         }
     });
     AppendOrWait(*sequence, tip ? Tweens::Scale(tip, 1.0F, kEffectGrowSeconds) : nullptr, kEffectGrowSeconds);
-    sequence->AppendInterval(kEffectHoldSeconds);
-    sequence->AppendCallback([panel, callback] {
-        if (callback) {
-            callback(panel);
-        }
-    });
+    AppendHoldAndCallback(*sequence, panel, callback);
     sequence->SetLink(effect);
 }
 
